The check for songs that never pause counts choice options that can never be drawn, because their weight is 0 or missing. A song whose only pause is such an option gets no warning, and a song whose only notes are such options is told that it starts them all at once. The check should judge a song only by what its choices can play, including through named patterns.

`pauses()` walks the main pattern with a small visitor, `Leaves`, that sets `notes` at any note and `pause` at any wait that can take time. The visitor does not override `choice`, so it treats every option of a weighted choice as something the song plays. A `RandomPattern` never plays a child without a weight, and a child of weight 0 is never drawn either, because it adds nothing to the running sum. The two flags can therefore be set by nodes that the song never plays.

This goes wrong in both directions. For a main pattern `"a.wav":1000=1:0`, the 1000 ms wait sets `pause`, so the function returns without a warning although only the note ever plays. With the new lines the wait is recognised as undrawable, `notes` is true and `pause` stays false, so the "never pauses" warning appears. For `"a.wav":"b.wav"=0:0`, the present code sets `notes` and warns that the song starts all its notes at once, which is untrue since none of them plays. Afterwards `notes` stays false and this check says nothing.

When the visitor meets a choice, it can record the options that lack a positive weight. An option is a proxy, and the walk passes over a proxy that owns its body and visits the body, so the recorded node must be the body in that case and the proxy itself when it is a reference. A leaf or a reference can be looked up directly. For an undrawable sequence or choice, everything beneath it has to be ignored too, so I remember the outermost such node on entry and clear it when `leave` is called with that same node. Choices nested inside it do not disturb this, because the marker is only set while it is null.

References rule out simply keeping `References::kFollowed`. That mode enters a named pattern only the first time a reference reaches it. In `(p:"a.wav"=0:1),p`, where `p` is 500, the first reference is undrawable and the second one plays. Ignoring the first visit would lose the pause for good and produce a false warning. So I walk each tree with `References::kNamed` and queue the body of a reference only when that reference can play. A set of bodies already queued keeps each pattern to a single walk, so the cost should stay linear in the size of the song's patterns. The main pattern starts the queue, and the vector that holds it calls for `<vector>`.

The final condition and the warning texts stay as they are, so a song whose drawable options include a real pause still passes. Tests should cover the three patterns above, an option with no weight at all, such as `"a.wav":1000=1`, and a pause nested in a sequence inside an undrawable option. One more case should put a drawable pause after an undrawable sequence, to show that skipping ends where that sequence does. Existing expectations for songs with zero or missing weights still have to be checked, since their set of warnings can change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/problem_reporter.h"
 #include "pattern/multi_pattern.h"
@@ -108,17 +109,53 @@
   }
 
   // Whether the main pattern, through its references, reaches a note and a
-  // pause that takes time.
+  // pause that takes time. What a choice can never draw counts as neither.
   void pauses() {
     struct Leaves : PatternVisitor {
       bool notes = false;
       bool pause = false;
-      void note(Note&) override { notes = true; }
-      void wait(Wait& wait) override { pause = pause || wait.duration > 0; }
-      void randomWait(RandomWait& wait) override { pause = pause || wait.maximum > 0; }
+      // Options whose weight is 0 or missing.
+      std::unordered_set<const PatternObject*> neverDrawn;
+      // The outermost sequence or choice of neverDrawn that the walk is inside, or null.
+      const PatternObject* skipping = nullptr;
+      // The main pattern, then each pattern that a reference able to play names, once.
+      std::vector<PatternObject*> roots;
+      std::unordered_set<const PatternObject*> reached;
+
+      bool plays(const PatternObject& node) const {
+        return skipping == nullptr && neverDrawn.count(&node) == 0;
+      }
+      void enter(const PatternObject& node) {
+        if (skipping == nullptr && !plays(node)) skipping = &node;
+      }
+      void note(Note& note) override { notes = notes || plays(note); }
+      void wait(Wait& wait) override { pause = pause || (wait.duration > 0 && plays(wait)); }
+      void randomWait(RandomWait& wait) override {
+        pause = pause || (wait.maximum > 0 && plays(wait));
+      }
+      void sequence(MultiPattern& sequence) override { enter(sequence); }
+      void choice(RandomPattern& choice) override {
+        enter(choice);
+        for (std::size_t i = 0; i < choice.children.size(); ++i) {
+          if (i < choice.weights.size() && choice.weights[i] > 0) continue;
+          // The walk passes over a proxy that owns its body and visits the body.
+          const PatternObject* option = choice.children[i];
+          neverDrawn.insert(option->ownsBody ? option->body : option);
+        }
+      }
+      void leave(PatternObject& node) override {
+        if (skipping == &node) skipping = nullptr;
+      }
+      void reference(PatternObject& proxy) override {
+        if (plays(proxy) && reached.insert(proxy.body).second) roots.push_back(proxy.body);
+      }
     } leaves;
-    // kFollowed, so notes and pauses reached only through references count as part of the song.
-    walkPatterns(song.pattern, leaves, References::kFollowed);
+    // Not kFollowed: it enters a pattern only at its first reference, which may never be drawn
+    // while a later one plays.
+    leaves.roots.push_back(song.pattern);
+    for (std::size_t i = 0; i < leaves.roots.size(); ++i) {
+      walkPatterns(leaves.roots[i], leaves, References::kNamed);
+    }
     // A song with no reachable note, or with any pause that can take time, passes.
     if (leaves.pause || !leaves.notes) return;
     warn(reporter, song.songName, "song " + quoted(song.songName) + " never pauses",
